The area-opening tests cannot show what sets OpenOrCreateArea apart from OpenArea. The scripted driver has no way to refuse writes, so the documented rule that such an area fails to open for output but still opens for reading goes untested. The tests also cannot tell whether a base was created, or whether a failed open disposed of its driver. Please cover these promises with the scripted driver: which form creates a missing base, what happens when the open fails after a successful creation, how a refusing area behaves, and that no driver is left behind.

ScriptedDriver lets a test choose what OpenBase, CreateBase and BaseExists report, and that is all it offers. CreateBase simply returns g_create_status and leaves no sign that it ran. RefusesWrites is not overridden, so the default from MsgBase applies, and that default is false. These tests therefore check an open by its status, its reason and the state of the area, and they have no view of the steps taken to get there.

The contract in msgbase/area.h says more than that. OpenArea is MakeDriver followed by OpenBase, and it makes no files. OpenOrCreateArea creates the base first when BaseExists reports false, and it fails for an area whose driver refuses writes. On failure, the driver object is disposed of. Creation and refusal are what separate the two functions, so a regression in either one could make a program build on a damaged area or create a base where it only meant to read.

The need is easiest to see with a refusing area. Today a test cannot even set one up: with g_open_status at 0 and g_exists true, the scripted driver always describes a healthy base, because RefusesWrites gives false. With a scripted refusal, the same identifier should give status 0 from OpenArea and a nonzero status from OpenOrCreateArea, with the area left empty in the second case.

I extend ScriptedDriver instead of writing a second driver for the refusal. The existing pattern is a global per outcome, reset in SetUp, and a bool for RefusesWrites fits it exactly. A separate driver would need its own creator and its own registered letter, and it would repeat the overrides that are already there. A real driver on a damaged area could also refuse, but the test would then depend on the details of one disk format, which is not what this contract is about.

For creation I count calls to CreateBase. A flag would show that creation happened, but not that it happened once. A count covers both questions with a single int, and the return value of CreateBase stays g_create_status, so the tests that script that status see the same result as before.

For disposal I count living drivers, with an increment in the constructor and a decrement in the destructor. EXPECT_FALSE(area) only proves that the caller's pointer is empty. If the driver had been released from the unique_ptr without being deleted, that check would still pass, while the count would stay at 1. MsgBase has a virtual destructor, so deletion through the base pointer reaches the decrement.

The new globals outlive a test just as the old ones do, so SetUp has to reset them. TearDown is a good place for a check on the driver count, because the local Area objects of a test body are destroyed before TearDown runs. Any count other than 0 at that point means a leaked driver. Placing the check there applies it to each test of the fixture, and tests that use only real drivers pass it trivially because those drivers are not counted.

The table of OpenBase statuses gets two more checks per row. Take a row where OpenBase returns kSharingViolation: the present lines compare the status and the reason, and would pass even if CreateBase had been called and its result ignored. With the counters, the row also requires 0 calls to CreateBase and 0 living drivers after the failure. Since g_exists is true in that table, it does not prove that OpenArea leaves a missing base alone, so that needs a test of its own.

That separate test sets g_exists to false and g_open_status to kFileNotFound, then calls OpenArea on the existing directory. I expect kFileNotFound, the reason kNoSuchArea and 0 creations. If OpenArea ever gained a creation step by mistake, the count would become 1 and the test would fail, even though the scripted status would still be kFileNotFound.

For OpenOrCreateArea I use a small table that crosses whether the base exists with whether the open succeeds. An existing base with status 0 should open with 0 creations, and a missing base with status 0 should open with 1. When OpenBase returns kLockViolation, which is 33, the result should be 33 and kLocked in both cases, again with 0 and 1 creations. The last row matters most, because it shows that a successful creation does not hide a later failure to open. The call counter is reset inside the loop so that each row states its own number.

The existing creation test also gains one check. After its successful open I expect the count to be 1, which comes from the failed creation earlier in that test. This shows that the second call, made when the base exists, did not create anything, and it needs no change to the scripted values.

The refusal test has to stay within what the contract states. The header promises that the open fails, but it does not say which status or reason a refusal produces. kStatusBaseInconsistent and kDamaged are probably what the library uses, but I do not want to pin a guess. So I require a nonzero status and a reason other than kNone, since kNone is documented to mean that the area is open. I also leave out whether CloseBase is called before disposal, because the destructor is documented to release everything the driver holds.

The same test covers the other forms of OpenOrCreateArea. The call with nullptr for the reason should return the same status as the call that fills in the reason, and the two-argument form should return false. It then turns the refusal off and opens once more with the same OpenFailure object, expecting status 0 and the reason kNone. That last step shows that the refusal belongs to the driver's answer and that nothing from the failed attempt remains.

One detail I deliberately leave unasserted is the pair of arguments passed to CreateBase. The header says that a new base has no maximum number of messages, but it does not say there which value expresses that. Pinning 0 would be an inference and not something the interface states. The new checks therefore rest on the declared behaviour of OpenArea, OpenOrCreateArea and CloseArea, and the library itself needs no change for them.

@@ -21,17 +21,28 @@
 // What BaseExists reports; a test sets it false to make OpenOrCreateArea go to CreateBase, whose
 // status then becomes the result.
 bool g_exists = true;
+// What RefusesWrites reports; true stands for an area that can be read but not written.
+bool g_refuses_writes = false;
+// How often CreateBase was called, and how many scripted drivers exist at the moment.
+int g_create_calls = 0;
+int g_live_drivers = 0;
 
 // Each override returns one of the globals, so a test picks the driver's outcome before opening.
 // SetBasePath drops the path, so only the area code's own look at the disk turns a status into a
 // reason.
 class ScriptedDriver : public StubMsgBase {
  public:
+  ScriptedDriver() { ++g_live_drivers; }
+  ~ScriptedDriver() override { --g_live_drivers; }
   void SetBasePath(const std::string&) override {}
   Status OpenBase() override { return g_open_status; }
   Status CloseBase() override { return 0; }
-  Status CreateBase(uint16_t, uint16_t) override { return g_create_status; }
+  Status CreateBase(uint16_t, uint16_t) override {
+    ++g_create_calls;
+    return g_create_status;
+  }
   bool BaseExists() override { return g_exists; }
+  bool RefusesWrites() override { return g_refuses_writes; }
 };
 
 // Registered under the letter 'Q'; each call makes a new driver, and all of them share the globals
@@ -48,13 +59,20 @@
     g_open_status = 0;
     g_create_status = 0;
     g_exists = true;
+    g_refuses_writes = false;
+    g_create_calls = 0;
+    g_live_drivers = 0;
     RegisterTestDriver('Q', &CreateScripted);
     root_ = std::filesystem::canonical(tmp_.path()).string();
     std::filesystem::create_directory(root_ + "/dir");
     testsupport::WriteWholeFile(root_ + "/file", "x");
   }
   // Unregistered so that 'Q' does not stay bound to a driver after the fixture ends.
-  void TearDown() override { UnregisterTestDriver('Q'); }
+  void TearDown() override {
+    UnregisterTestDriver('Q');
+    // The areas of the test body are gone by now, so a driver still counted here was leaked.
+    EXPECT_EQ(g_live_drivers, 0);
+  }
 
   testsupport::TempDir tmp_;
   std::string root_;
@@ -98,6 +116,9 @@
     EXPECT_FALSE(area);
     EXPECT_EQ(why.reason, c.reason);
     EXPECT_EQ(why.status, c.status);
+    // Opening to read creates nothing, and the driver that failed is disposed of.
+    EXPECT_EQ(g_create_calls, 0);
+    EXPECT_EQ(g_live_drivers, 0);
     EXPECT_EQ(DescribeOpenFailure(why), c.words);
   }
 }
@@ -152,6 +173,8 @@
   EXPECT_EQ(OpenOrCreateArea(area, "Q" + root_ + "/dir", &why), 0);
   EXPECT_TRUE(area);
   EXPECT_EQ(why.reason, OpenReason::kNone);
+  // The one call is the creation that failed above; the base that exists is not created again.
+  EXPECT_EQ(g_create_calls, 1);
   EXPECT_EQ(why.status, 0);
   CloseArea(area);
   // The forms without a reason agree.
@@ -160,6 +183,79 @@
   // the status still comes back.
   EXPECT_FALSE(OpenArea(area, "Q" + root_ + "/dir"));
   EXPECT_EQ(OpenArea(area, "Q" + root_ + "/dir", nullptr), kLockViolation);
+}
+
+// OpenOrCreateArea creates a missing base once and leaves an existing one alone. The open comes
+// after the creation, so its failure is the result even when the creation went well.
+TEST_F(OpenFailureTest, OnlyAMissingBaseIsCreated) {
+  const struct {
+    bool exists;
+    Status open_status;
+    OpenReason reason;
+    int create_calls;
+  } cases[] = {
+      {true, 0, OpenReason::kNone, 0},
+      {false, 0, OpenReason::kNone, 1},
+      {true, kLockViolation, OpenReason::kLocked, 0},
+      {false, kLockViolation, OpenReason::kLocked, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exists ? "existing" : "missing") + " base, open status " +
+                 std::to_string(c.open_status));
+    g_exists = c.exists;
+    g_open_status = c.open_status;
+    g_create_calls = 0;
+    Area area;
+    OpenFailure why;
+    EXPECT_EQ(OpenOrCreateArea(area, "Q" + root_ + "/dir", &why), c.open_status);
+    EXPECT_EQ(static_cast<bool>(area), c.open_status == 0);
+    EXPECT_EQ(why.reason, c.reason);
+    EXPECT_EQ(g_create_calls, c.create_calls);
+    // An open area holds its one driver; a failed open holds none.
+    EXPECT_EQ(g_live_drivers, c.open_status == 0 ? 1 : 0);
+  }
+}
+
+// OpenArea reports a missing base and does not make it.
+TEST_F(OpenFailureTest, OpenAreaDoesNotCreateAMissingBase) {
+  g_exists = false;
+  g_open_status = kFileNotFound;
+  Area area;
+  OpenFailure why;
+  EXPECT_EQ(OpenArea(area, "Q" + root_ + "/dir", &why), kFileNotFound);
+  EXPECT_FALSE(area);
+  EXPECT_EQ(why.reason, OpenReason::kNoSuchArea);
+  EXPECT_EQ(g_create_calls, 0);
+}
+
+// A driver that refuses writes still serves readers, but its area fails to open for output.
+TEST_F(OpenFailureTest, AnAreaThatRefusesWritesOpensOnlyToRead) {
+  const std::string id = "Q" + root_ + "/dir";
+  g_refuses_writes = true;
+  Area area;
+  OpenFailure why;
+  EXPECT_EQ(OpenArea(area, id, &why), 0);
+  EXPECT_TRUE(area);
+  EXPECT_EQ(why.reason, OpenReason::kNone);
+  EXPECT_TRUE(CloseArea(area));
+
+  // OpenBase succeeds here as well, so the refusal alone makes the open fail.
+  const Status refused = OpenOrCreateArea(area, id, &why);
+  EXPECT_NE(refused, 0);
+  EXPECT_FALSE(area);
+  EXPECT_NE(why.reason, OpenReason::kNone);
+  EXPECT_EQ(g_create_calls, 0);
+  EXPECT_EQ(g_live_drivers, 0);
+  // The forms without a reason agree.
+  EXPECT_EQ(OpenOrCreateArea(area, id, nullptr), refused);
+  EXPECT_FALSE(OpenOrCreateArea(area, id));
+  EXPECT_FALSE(area);
+
+  // Once the driver accepts writes, the same identifier opens and the reason is cleared.
+  g_refuses_writes = false;
+  EXPECT_EQ(OpenOrCreateArea(area, id, &why), 0);
+  EXPECT_TRUE(area);
+  EXPECT_EQ(why.reason, OpenReason::kNone);
 }
 
 // The real drivers, on real directories: the reasons a user meets first.
